`expect caption` misses a caption that was shown when the logged text and the script differ only in how many spaces stand between words, as happens where a line break follows a space. Such captions should match, so that scripts need not copy invisible layout.

`captionWasShown` looks for the wanted text in each event of kind "caption" with a plain `find` on `e.name`, so every space counts. Caption pages are logged with their line breaks as spaces. A page whose first line ends in a space before the break is therefore logged with two spaces in a row. A script author who reads the screen sees a line end there and types one space.

Take a caption logged as "Well done! Try again", with two spaces after the exclamation mark. For the text "Well done! Try again", `find` returns `npos` and the function returns false, although the caption was shown. If both strings are first reduced to single spaces, they are identical and the function returns true. The text "Welldone" still finds nothing, because a run of spaces shrinks to one space and never disappears.

I reduce the script's text as well as the logged name. If I treated only the log, a script that copied the two spaces faithfully would stop matching, and that script passes today. With both sides reduced in the same way, any text that is found now is still found. I do not trim the ends, because a leading space in the wanted text can be there to demand a word boundary. Changing how captions are logged would also work, but other readers of the log probably rely on that text, and the tolerance belongs to the comparison. The reduction covers the space character alone, since that is what a line break becomes in the log.

One consequence is that a script can no longer use `expect caption` to insist on a double space: "a  b" now matches a caption "a b". That seems right for a check on wording. A test should pin down extra spaces on the logged side, extra spaces on the wanted side, and a text without the space that must still fail. An empty text keeps matching any caption event, because `find` accepts it as before.

@@ -35,6 +35,17 @@
 
 bool sameNumber(double a, double b) {
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
+// Shrinks each run of spaces to one space: "a  b" becomes "a b". The ends are not trimmed, so a
+// leading or trailing space in a wanted text still asks for a space there.
+std::string singleSpaced(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
 }
 
 bool sameFile(const std::string& logged, const std::string& wanted) {
@@ -273,9 +284,12 @@
     return false;
 }
 
+// The number of spaces between words does not matter: a line break is logged as a space, so a line
+// that already ended in one leaves two in a row, which nobody sees on the screen.
 bool captionWasShown(const std::vector<stage::LogEvent>& events, const std::string& text) {
+    const std::string wanted = singleSpaced(text);
     for (const stage::LogEvent& e : events)
-        if (e.kind == "caption" && e.name.find(text) != std::string::npos) return true;
+        if (e.kind == "caption" && singleSpaced(e.name).find(wanted) != std::string::npos) return true;
     return false;
 }
 
